The chunk tests should prove that the loader stays inside the size it is given. Today the indexing cases compare only track lengths and the warning text, so a record that points at the wrong data, or holds the wrong first delta, passes. The images are also handed over at their full size, so a read past the end is not sure to change any result. Wanted: full checks of the records of tracks that hold data, and tests of quantities, headers and a last chunk cut short while the bytes beyond the cut stay valid.

The table-driven indexing test builds several images, indexes each one and then compares three things: the captured warning, track_count, and the length of each track. Nothing there looks at start, cursor, ticks_to_next or running_status. The test before it does check those fields, but only for one intact image with two chunks. So the images where the indexer has to make a decision about the end of the file are the ones whose records are checked least.

The "data cut" case shows the gap. Its second track must have length 5, and the present lines ask for no more than that. If the indexer left start at offset 30, where the second head begins, instead of offset 38, where its data begins, the length would still be 5, the warning would still match and the case would pass. The builder later walks events from that pointer, so a wrong start would probably damage the whole track.

The first delta has a similar problem. The shared track in that test opens with an event at delta 0, and 0 is also what an untouched, zeroed record would probably hold. Adding a check of ticks_to_next while the delta stays 0 would prove little. I therefore change the opening delta to 5. A delta of 5 still takes one byte, so the track keeps its 8 data bytes and the offsets, lengths and expected warnings of the cases stay as they are.

The second weakness concerns how the end is presented. index_image passes image.data() and image.size(), so each image ends exactly where its vector ends. If the code under test reads one byte too far, it picks up whatever lies behind the vector in memory. The result may still look right by luck, and only a memory checker would be certain to notice. The read_vlq call has the same shape, because its end is always c.bytes.data() + c.bytes.size().

The remedy is to keep the buffer whole and shorten only the size or the end pointer that is passed. The bytes after the cut are then valid and would complete the item being read. Code that respects the bound stops there, while code that depends on the bytes beyond it produces a complete quantity, header or chunk, and an ordinary comparison fails. This needs no special build and no guard pages.

For read_vlq I can derive the short reads from the table that already exists. A case with taken greater than 0 has its last byte at index taken - 1, so any end before that byte must give 0 and leave the value alone. For 0x83 0x60 the present loop makes one call with both bytes and gets 2 and 480. The new inner loop also passes sizes 0 and 1 and expects 0 with the value still 0xDEAD. A reader that ignored end would return 2 and store 480.

Cases with taken equal to 0 run the inner loop no times, which is right, because they already describe input without a last byte. I reset value before each short read, since the first call of the case has normally overwritten it. The literal in the comparison is written 0xDEADu, so that an unsigned value is not compared with a signed one inside the gtest templates.

For the header I take one valid image with a single track and call check_header with sizes 0 to 14. Below 4 the not-MIDI line is expected, from 4 to 13 the too-short line, and both go with a result of -1. At 14 the result is 14, with one track and timebase 480 stored. Each failing size also requires the track count and timebase to remain 0. The state is reset at each size, so that no value carries over.

For the indexing I use the two-track image, in which the second head starts at offset 30 and its data at 38. With 0 to 7 bytes of that head inside the size, the track cannot have a complete length field, so one track and the "No Track Chunk" warning for Trk 1 are expected. With 1 to 7 data bytes inside, both tracks are present, the second has exactly that many bytes as its length, and the "Runs Past End" warning appears.

Take a size of 35 as an example. The type and the first byte of the length are inside, and the other three length bytes lie beyond the size but are still valid in the buffer. The test expects only the record with length 8, offset 22 and delta 5. An indexer that read the whole length field before comparing with image_end could report a second track there, and the count comparison would catch it. At size 39 the second length must be 1, and its delta of 5 is already decodable.

I leave out size 38, where the second head is complete but no data byte follows. The header comments do not settle whether that counts as a track of length 0 or as a missing chunk, so a test would only record a guess. For the same reason I cut only the last chunk. What the indexer says about a following track once an earlier chunk is cut still has to be checked before anyone pins it down.

Both indexing tests now need the same record comparison, so it belongs in one helper, expect_tracks, together with an ExpectedTrack struct holding length, data_offset and first_delta. The struct replaces the local one in the intact-image test and the separate track_count and lengths members of the case table. The count is not lost, because the helper asserts that track_count equals the number of expected records before it touches any of them.

An empty chunk needs care in that helper. TrackState describes start as the first data byte, and a chunk of length 0 has none. There is no first delta to decode either. The helper therefore compares the length and moves on to the next track. The "empty chunk" case still gains something, because the track behind it must now start at offset 30, directly after the two heads, with a delta of 5.

I considered leaving the tables alone and relying on a sanitizer build for the bounds. That would find a stray read in memory, but it would not find a wrong start pointer inside the image, and it would help only where such a build is run. Checking the records directly covers the pointers, and keeping valid bytes behind the cut turns misuse of them into a visible difference. All of this stays within the tests, so the loader's behaviour and messages are untouched.

@@ -9,6 +9,31 @@
 namespace {
 
 class ChunkTest : public SongTest {};
+
+// One track record as the indexing leaves it; data_offset counts from the start of the image.
+struct ExpectedTrack {
+  uint32_t length;
+  size_t data_offset;
+  uint32_t first_delta;
+};
+
+// Checks the track count and the track records against expected, in the order of the chunks. An
+// empty chunk has no data byte to point at or to decode, so only its length is checked.
+void expect_tracks(const uint8_t* image, const std::vector<ExpectedTrack>& expected) {
+  ASSERT_EQ(song_data.track_count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const TrackState& track = song_data.tracks[i];
+    EXPECT_EQ(track.length, expected[i].length);
+    if (expected[i].length == 0) continue;
+    EXPECT_EQ(track.start, image + expected[i].data_offset);
+    // The first delta is already decoded into ticks_to_next, while the cursor still sits at the
+    // start of the data.
+    EXPECT_EQ(track.cursor, track.start);
+    EXPECT_EQ(track.ticks_to_next, expected[i].first_delta);
+    EXPECT_EQ(track.running_status, 0);
+  }
+}
 
 // read_vlq takes seven bits from each byte, most significant first, and stops after the first byte
 // whose top bit is clear; it returns the bytes taken. For example, 0x83 0x60 gives 3 * 128 + 0x60
@@ -38,6 +63,13 @@
     uint32_t value = 0xDEAD;
     EXPECT_EQ(read_vlq(&value, c.bytes.data(), c.bytes.data() + c.bytes.size()), c.taken) << hex(c.bytes);
     EXPECT_EQ(value, c.value) << hex(c.bytes);
+    // An end before the quantity's last byte gives 0, although the missing bytes do follow in
+    // memory: a read past the end would find them and return the whole quantity.
+    for (int size = 0; size < c.taken; ++size) {
+      value = 0xDEAD;
+      EXPECT_EQ(read_vlq(&value, c.bytes.data(), c.bytes.data() + size), 0) << hex(c.bytes) << " cut to " << size;
+      EXPECT_EQ(value, 0xDEADu) << hex(c.bytes) << " cut to " << size;
+    }
   }
 }
 
@@ -96,6 +128,24 @@
   }
 }
 
+// Only the size passed is short here; the image behind it stays whole. A check that relies on bytes
+// past the size finds a good header there and gives the wrong result.
+TEST_F(ChunkTest, HeaderCheckStopsAtTheImageSize) {
+  const Bytes image = smf(1, 480, {TrackBuilder().end()});
+  for (size_t size = 0; size <= 14; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string err = size < 4    ? "Error! : File is not MIDI File\n"
+                            : size < 14 ? "Error!!: MIDI File Header is Too Short!\n"
+                                        : "";
+    reset_song_state();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(check_header(image.data(), size), size < 14 ? -1 : 14);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    EXPECT_EQ(song_data.track_count, size < 14 ? 0 : 1);
+    EXPECT_EQ(playback_info.timebase, size < 14 ? 0 : 480);
+  }
+}
+
 // The 14-byte header and an 8-byte chunk head put the first track's data at 22. That data is 9
 // bytes: the delta 480 (0x83 0x60), the note-on's 3 bytes, then the 4-byte end. So the second head
 // starts at 31 and its data at 39, and that data is 8 bytes, with 200 encoded as two bytes.
@@ -107,37 +157,20 @@
   // Bytes 31 and 32 overwrite the "MT" of the second chunk's type.
   image[32] = 'F';
   index_image(image);
-  ASSERT_EQ(song_data.track_count, 2);
-  struct Expected {
-    uint32_t length;
-    size_t data_offset;
-    uint32_t first_delta;
-  };
-  const Expected expected[] = {{9, 22, 480}, {8, 39, 200}};
-  for (int i = 0; i < 2; ++i) {
-    const TrackState& track = song_data.tracks[i];
-    EXPECT_EQ(track.length, expected[i].length);
-    EXPECT_EQ(track.start, image.data() + expected[i].data_offset);
-    // The first delta is already decoded into ticks_to_next, while the cursor still sits at the
-    // start of the data.
-    EXPECT_EQ(track.cursor, track.start);
-    EXPECT_EQ(track.ticks_to_next, expected[i].first_delta);
-    EXPECT_EQ(track.running_status, 0);
-  }
+  expect_tracks(image.data(), {{9, 22, 480}, {8, 39, 200}});
 }
 
 TEST_F(ChunkTest, IndexingStaysInsideTheImage) {
   struct Case {
     std::string name;
     Bytes image;
-    uint16_t track_count;
-    std::vector<uint32_t> lengths;
+    std::vector<ExpectedTrack> tracks;
     std::string err;
   };
   TrackBuilder track;
   // Each chunk is 16 bytes, an 8-byte head plus 8 data bytes, so the image `two` is 14 + 32 = 46
   // bytes.
-  track.event(0, {0x90, 60, 64}).end(10);  // 8 data bytes
+  track.event(5, {0x90, 60, 64}).end(10);  // 8 data bytes
   Bytes two = smf(1, 96, {track, track});
   Bytes extra = two;
   // Byte 11 is the low byte of the declared track count.
@@ -154,13 +187,13 @@
   huge_length[18] = 0xFF;  // data length 0xFF000008
   Bytes empty_chunk = smf(1, 96, {TrackBuilder(), track});
   const std::vector<Case> cases = {
-      {"two chunks", two, 2, {8, 8}, ""},
-      {"chunks after the count", extra, 1, {8}, ""},
-      {"two of four", missing, 2, {8, 8}, "WARNING! : [Trk 2] No Track Chunk before End of File!\n"},
-      {"head cut", half_head, 1, {8}, "WARNING! : [Trk 1] No Track Chunk before End of File!\n"},
-      {"data cut", cut_data, 2, {8, 5}, "WARNING! : [Trk 1] Track Data Runs Past End of File!\n"},
-      {"length past the image", huge_length, 1, {8}, "WARNING! : [Trk 0] Track Data Runs Past End of File!\n"},
-      {"empty chunk", empty_chunk, 2, {0, 8}, ""},
+      {"two chunks", two, {{8, 22, 5}, {8, 38, 5}}, ""},
+      {"chunks after the count", extra, {{8, 22, 5}}, ""},
+      {"two of four", missing, {{8, 22, 5}, {8, 38, 5}}, "WARNING! : [Trk 2] No Track Chunk before End of File!\n"},
+      {"head cut", half_head, {{8, 22, 5}}, "WARNING! : [Trk 1] No Track Chunk before End of File!\n"},
+      {"data cut", cut_data, {{8, 22, 5}, {5, 38, 5}}, "WARNING! : [Trk 1] Track Data Runs Past End of File!\n"},
+      {"length past the image", huge_length, {{8, 22, 5}}, "WARNING! : [Trk 0] Track Data Runs Past End of File!\n"},
+      {"empty chunk", empty_chunk, {{0, 22, 0}, {8, 30, 5}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,8 +201,34 @@
     testing::internal::CaptureStderr();
     index_image(c.image);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    ASSERT_EQ(song_data.track_count, c.track_count);
-    for (size_t i = 0; i < c.lengths.size(); ++i) EXPECT_EQ(song_data.tracks[i].length, c.lengths[i]);
+    expect_tracks(c.image.data(), c.tracks);
+  }
+}
+
+// Only the size passed is cut here; the image behind it stays whole. An indexer that relies on bytes
+// past the size finds the rest of the second chunk there and leaves other records. The second
+// chunk's head starts at 30 and its data at 38.
+TEST_F(ChunkTest, IndexingStopsAtTheImageSize) {
+  TrackBuilder track;
+  track.event(5, {0x90, 60, 64}).end(10);  // 8 data bytes
+  const Bytes image = smf(1, 96, {track, track});
+  // Without its whole head the second track is left out.
+  for (size_t head_bytes = 0; head_bytes < 8; ++head_bytes) {
+    SCOPED_TRACE("head bytes " + std::to_string(head_bytes));
+    reset_song_state();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(index_midi_image(image.data(), 30 + head_bytes), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING! : [Trk 1] No Track Chunk before End of File!\n");
+    expect_tracks(image.data(), {{8, 22, 5}});
+  }
+  // With part of its data the second track is as long as what is left of it.
+  for (uint32_t data_bytes = 1; data_bytes < 8; ++data_bytes) {
+    SCOPED_TRACE("data bytes " + std::to_string(data_bytes));
+    reset_song_state();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(index_midi_image(image.data(), 38 + data_bytes), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING! : [Trk 1] Track Data Runs Past End of File!\n");
+    expect_tracks(image.data(), {{8, 22, 5}, {data_bytes, 38, 5}});
   }
 }
 
